Ribbon titles and button captions wrap when their text is wider than the space they have. A ribbon is not tall enough for a second line of title, so a long title spills over its edges. On a button, a wrapped caption crowds the top and bottom or runs past them. The texts come from the language table, so their length depends on the translation. Titles and captions should stay on one line and be drawn smaller when they are too wide. Texts that already fit should look as they do now, and ordinary labels should keep wrapping.

Banner and Button each create a Text with a fixed starting size, make it white, bold and outlined, and attach a LanguageText when there is an id. Neither calls SetSingleLine, and that flag is false by default in Text. A label under a canvas therefore wraps at the width of its rectangle. Nothing in either builder takes the length of the text into account, and it cannot, because the string is empty at build time and LanguageText fills it in when the object starts.

The title is the clearer failure. On the default ribbon its rectangle is 500 by 92, and the font size is 56. Two lines at 56 need at least 112 units before any gap between them, so a wrapped title cannot fit in 92. A button of height 120 gets a caption size of 43.2 in a rectangle 96 high, because the vertical insets add up to 24. Two lines need at least 86.4 there, which leaves almost nothing for line spacing. At height 60 the size is 21.6 and the rectangle is 36 high, so two lines need 43.2 and overflow.

Text already has the behaviour I want. SetSingleLine(true) makes a label under a canvas shrink to its rectangle's width instead of wrapping. SetCount solves a similar problem by estimating a width per digit, but that only works because digits are about equally wide. Captions contain arbitrary letters in several languages, so an estimate would be wrong in both directions. It would also have to run after LanguageText has set the string, whereas the flag is stored on the Text and still applies when the string changes later.

Lowering the fixed sizes is the other obvious option, but it would shrink the short titles and captions that fit today and still would not guarantee anything for a longer translation. With the single-line flag, 56 and the height-based caption size become upper limits, and a text that fits is drawn at the same size as before.

The two builders set the same colour, weight and outline and attach the language id in the same way, so I put that in one file-local helper, AddLine, together with the single-line flag. Titles and captions then cannot drift apart on this rule. The helper keeps the check for ids above 0, which Banner needs so that a title with id 0 stays empty until its screen sets it. Button only reaches this code with a positive id, so the check changes nothing there. The Text is still added before the LanguageText.

Label should not get the flag. It is the general builder, and some of its texts are probably meant to run over several lines, such as the body of a message. It keeps wrapping, with a comment that says so and points to SetSingleLine for a screen that wants one line. The signatures stay the same: Banner still returns the title's Text, and Button still returns its CommonButton. StoreView looks up a caption through Caption and may replace its text; that text then follows the one-line rule too. If any language entry for a caption contains a deliberate line break, how the front-end draws it still has to be checked.

Take a title that is 600 units wide at size 56 on the default ribbon. Today it wraps at 500 and its two lines exceed the 92 units of height. With the flag it stays on one line at roughly 46.7, if its width scales with the font size. A 300 by 120 button with an icon has 158 units for its caption, so a caption 240 units wide at 43.2 wraps today and would be drawn at about 28.4. A title 400 units wide stays at 56 in both cases.

A test can check this without drawing. It should build a banner and a captioned button and expect SingleLine to be true on both texts, with FontSize still 56 for the title and 43.2 for a button of height 120. It should also expect white, bold and outlined text, a LanguageText with the given id, and no LanguageText on a banner built with id 0. A Label should still report SingleLine as false. The shrinking itself happens when the text is drawn, so a long translation is worth checking on screen.

@@ -32,6 +32,21 @@
 constexpr float kCounterRight = 30;
 constexpr float kCounterFontSize = 52;
 constexpr float kCounterDigitWidth = 0.62f;
+
+// Adds the outlined white text of a ribbon title or a button caption, always on one line. A plain
+// label wraps at its width, but a ribbon has no height for a second line and most buttons barely
+// have. A text wider than its rectangle is drawn smaller instead, so rFontSize is the largest size
+// it gets.
+engine::Text& AddLine(GameObject& rNode, float rFontSize, int nLanguageID) {
+  auto& text = rNode.AddComponent<engine::Text>("", rFontSize);
+  text.SetColor(UiFactory::kWhite);
+  text.SetBold(true);
+  text.SetOutlineColor(UiFactory::kCaptionOutline);
+  text.SetSingleLine(true);
+  // With id 0 no LanguageText is added, so the text stays empty until its screen sets it.
+  if (nLanguageID > 0) rNode.AddComponent<LanguageText>().nLanguageID = nLanguageID;
+  return text;
+}
 }  // namespace
 
 GameObject& UiFactory::Screen(GameObject& rCanvas, const std::string& rName, bool bDim) {
@@ -95,18 +110,16 @@
   // The insets leave 500 by 92 for the title on a ribbon of the default 760 by 150. The larger
   // bottom inset puts the title 5 units above the middle.
   GameObject& node = Fill(ribbon, "Title", 130, 34, 130, 24);
-  auto& title = node.AddComponent<engine::Text>("", 56);
-  title.SetColor(kWhite);
-  title.SetBold(true);
-  title.SetOutlineColor(kCaptionOutline);
-  // With id 0 no LanguageText is added, so the label stays empty until its screen sets the text.
-  if (nTitleId > 0) node.AddComponent<LanguageText>().nLanguageID = nTitleId;
-  return title;
+  // Two lines at 56 would need at least 112, more than the 92 there, so a title that is too wide
+  // shrinks on its one line.
+  return AddLine(node, 56, nTitleId);
 }
 
 engine::Text& UiFactory::Label(GameObject& rParent, const std::string& rName, int nLanguageID, float rFontSize,
                                Vector2 rAnchor, Vector2 rPosition, Vector2 rSize, engine::Color rColor) {
   GameObject& node = Node(rParent, rName, rAnchor, rPosition, rSize);
+  // Left to wrap at its width, unlike a title or a caption: a label may run over several lines. A
+  // screen that wants a single line calls SetSingleLine on the label returned.
   auto& text = node.AddComponent<engine::Text>("", rFontSize);
   text.SetColor(rColor);
   text.SetBold(true);
@@ -141,12 +154,9 @@
     // 6 and leaves its height unchanged.
     GameObject& caption = Fill(root, kCaptionName, left, 12 + lift, 28, 12 - lift);
     // The size follows the button's height up to a cap of 46: a height of 120 gives 43.2, and from
-    // about 128 upwards the cap holds.
-    auto& text = caption.AddComponent<engine::Text>("", std::min(rSize.y * 0.36f, 46.0f));
-    text.SetColor(kWhite);
-    text.SetBold(true);
-    text.SetOutlineColor(kCaptionOutline);
-    caption.AddComponent<LanguageText>().nLanguageID = nCaptionId;
+    // about 128 upwards the cap holds. The width is not considered here: next to an icon, a 300 by
+    // 120 button leaves 158 for the caption, and a wider one is drawn smaller to stay on its line.
+    AddLine(caption, std::min(rSize.y * 0.36f, 46.0f), nCaptionId);
   }
   return button;
 }
